Switching between mirroring and extending loses a fractional scale when the new mode lists that fraction at a slightly different value. A main monitor at 1.7518 drops to 1 when mirrored at a size whose modes list 1.7391, and it does not get 1.7518 back when extended. The plan should carry the scale over to the nearest value the new mode lists, provided that value is very close to the old one. A scale that is shared by several monitors must be offered by each of them. Scales that match today, and those with no close counterpart, should come out as now.

A scale other than 1 counts as available today only if the mode lists that same number. The `offers()` check ends in an `any_of` over `mode.scales` with `qFuzzyCompare`, which forgives rounding noise in a double and nothing more. That is the right test for whether a value may be sent. It is too strict for deciding whether the user's scale can survive a change of mode.

The difference matters because the list of scales belongs to a mode, not to a monitor. A compositor probably fits each fraction to the mode so that the scaled size comes out in whole pixels. Near 1.75, a 3840x2160 mode would then list 240/137, about 1.7518, which gives 2192x1233. A 1920x1080 mode would list 120/69, about 1.7391, which gives 1104x621. A user sees both as the same setting, but `qFuzzyCompare` sees two unrelated numbers.

In the mirror branch, `keep` is the scale of the main logical monitor, and `keepable` asks whether each chosen mode offers it. Suppose the main monitor runs 3840x2160 at 1.7518 and the shared size comes out as 1920x1080, with both modes listing 1, 1.25, 1.5 and 1.7391. `keepable` is false and `lc.scale` becomes 1.0, so text on the main monitor shrinks sharply even though a nearly identical scale is on offer. With the new rule, 1.7391 is about 0.0127 away from 1.7518 and both modes offer it, so `lc.scale` becomes 1.7391.

Extending has the same fault in the other direction. After that mirroring, the main monitor's logical monitor has scale 1.7391, and its own 3840x2160 mode lists 1.7518 instead. The exact check fails, so the code moves on to `mode->preferredScale`. If that is 2, the main monitor ends up at 2, a scale the user did not choose. The new rule finds 1.7518, so a switch to mirroring and back returns to the starting scale. In the logical layout the next monitor also starts at x = 2192 instead of 1920, because the position is derived from the chosen scale.

I want one rule for these decisions, so I am adding a helper, `scaleNear()`, which takes the chosen modes and the wanted scale. It first asks whether every mode offers the wanted value, and if so it returns that very value. This keeps results identical wherever a scale survives today. Only when the exact check fails does it look at the values the first mode lists, plus 1, and keep the nearest one that lies within a small margin and that every mode offers.

Searching only the first mode's list is enough. A value that all modes offer must also be offered by the first one, so it is either in that list or it is 1. Which of two almost equal doubles gets sent is then settled as well: it is the first mode's own value. In the mirror and global-scale cases that mode belongs to the main monitor.

The obvious alternative is to loosen the comparison inside `offers()`. That would be wrong, because `offers()` would then approve the old number for a mode that does not list it, and the plan would send 1.7518 for a mode that knows only 1.7391. The compositor would probably reject such a setup. The plan has to send the listed value, so the search must return a number rather than a yes or no, and `offers()` stays strict.

The margin is the one figure I have to choose. Scales usually come in quarter steps, so anything at or above 0.125 could confuse two neighbouring settings. I take 0.04, which covers the gap of 0.0127 in my example with room to spare and still keeps 1.25 and 1.5 clearly apart. A main monitor at 2 with a second one offering 1 and 1.5 still falls to 1, because 1.5 is half a unit away. I do not want to pick the largest common scale below the old one instead, since that would change results where the user's setting really is unavailable.

A few inputs need care. The compositor's figures come from outside, and a wanted scale of NaN would make every distance comparison false, so 1 would slip through as if it were near. The helper therefore rejects an unusable wanted scale before it measures anything. An unusable entry in a list needs no extra check, because each candidate has to pass `offers()` through `offeredByAll()`. When two candidates are equally near, the one considered first stays, so the result is deterministic.

Because 1 is always a candidate, there is one more visible effect when extending. A scale in use such as 1.02, which the mode does not list, now becomes 1 rather than the preferred scale. I think this is right for the same reason as before: 1 is much closer to what the user had than a preferred scale of 2 would be. In the mirror branch the result for that input is 1 either way.

The case of one scale for all monitors needs the same treatment. It starts from `scales.first()`, which may already be a nearby substitute, and falls back to 1.0 if any mode lacks it. With two 3840x2160 monitors coming out of mirroring at 1.7391, the first entry is now 1.7518 and both modes list it, so both get it. If one monitor is 3840x2160 and the other 1920x1080, and each lists only its own variant, no common value exists and the result remains 1. That is correct, since the compositor wants one number there.

Two substitutions can follow each other in that case, one for the main monitor and one for the group. The total shift is then at most 0.08, which is still below half a quarter step, so I accept it rather than carry the original scale through separately.

The mirroring model hands the plan to `apply()` with the persistent method, so a scale lost in a switch probably stays lost until the user restores it by hand. The model also reads `problem` to learn whether mirroring is possible. The scale is chosen after that question is settled in the mirror branch, so the model's check gets the same answer as before. `plan()` keeps its signature, and nothing new is visible to callers except the scales and the positions that follow from them.

Tests should pin down the mirror case that goes from 1.7518 to 1.7391, and the way back to 1.7518 with the neighbour at x = 2192. A mirror case in which only one of the two modes lists the near value should give 1. An exact match should return the scale in use unchanged, and a scale of 1.5 against a list of 1 and 1.25 should fall through to the preferred scale when extending. For a global scale, one case with a common near value and one without are enough. Whether an existing fixture happens to use two scales within 0.04 of each other still has to be checked.

@@ -6,6 +6,9 @@
  * given. The stream operators define the wire layout of each type, and registerTypes() must have
  * run before values of these types are sent or decoded. Results arrive through callbacks, with
  * failures sorted into a few outcomes.
+ *
+ * Each mode lists its own scales, and the same fraction can differ slightly from mode to mode. A
+ * plan therefore carries a scale over to the nearest listed value when the two are very close.
  */
 #include "Platform/MutterDisplayConfig.h"
 
@@ -15,7 +18,9 @@
 #include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Rounding.h"
 
@@ -119,6 +124,47 @@
     if (qFuzzyCompare(scale, 1.0))
         return true;
     return std::any_of(mode.scales.cbegin(), mode.scales.cend(), [&](double s) { return qFuzzyCompare(s, scale); });
+}
+
+// How far a listed scale may lie from the wanted one and still stand for it. Scales usually come
+// in steps of 0.25, so this is far too little to take one step for the next.
+constexpr double scaleMargin = 0.04;
+
+bool offeredByAll(const QList<const MutterMode *> &modes, double scale)
+{
+    return std::all_of(modes.cbegin(), modes.cend(), [&](const MutterMode *m) { return offers(*m, scale); });
+}
+
+// The scale that carries `wanted` over to these modes, of which there must be at least one. A
+// fraction may be fitted to the size of each mode so that the scaled size is in whole pixels: near
+// 1.75, a 3840x2160 mode can list 1.7518 and a 1920x1080 mode 1.7391. To the user both are the
+// same setting, but only the listed value may be sent. Nothing when no scale within the margin is
+// offered by every mode.
+std::optional<double> scaleNear(const QList<const MutterMode *> &modes, double wanted)
+{
+    // Distances from NaN compare as false, which would let any candidate pass for a near one.
+    if (!usableScale(wanted))
+        return std::nullopt;
+    // An exact match is returned as it was given, so a scale that can stay does not move.
+    if (offeredByAll(modes, wanted))
+        return wanted;
+    std::optional<double> nearest;
+    const auto consider = [&](double scale) {
+        const double distance = std::abs(scale - wanted);
+        if (distance > scaleMargin)
+            return;
+        // Of two equally near scales the one considered first stays.
+        if (nearest && distance >= std::abs(*nearest - wanted))
+            return;
+        if (offeredByAll(modes, scale))
+            nearest = scale;
+    };
+    // A scale that all modes offer is 1 or is in the first mode's list, so the other lists need no
+    // search of their own.
+    consider(1.0);
+    for (double scale : modes.first()->scales)
+        consider(scale);
+    return nearest;
 }
 
 QSize sizeOf(const MutterMode &mode)
@@ -437,12 +483,12 @@
             modes.append(mode);
             lc.monitors.append({m->connector, mode->id});
         }
-        // The main monitor's scale holds only if each chosen mode offers it. With 2 on the main
+        // The main monitor's scale holds only if each chosen mode offers it or a value very close
+        // to it. From 1.7518 it moves to 1.7391 where all the modes list that. With 2 on the main
         // one and a second monitor offering 1 and 1.5, the scale becomes 1, which offers() accepts
         // for any mode.
         const double keep = mainLogical ? mainLogical->scale : 1.0;
-        const bool keepable = std::all_of(modes.cbegin(), modes.cend(), [&](const MutterMode *m) { return offers(*m, keep); });
-        lc.scale = keepable ? keep : 1.0;
+        lc.scale = scaleNear(modes, keep).value_or(1.0);
         p.logicalMonitors.append(lc);
         return p;
     }
@@ -452,23 +498,25 @@
     for (const MutterMonitor *m : order) {
         const MutterMode *mode = ownMode(*m);
         const MutterLogicalMonitor *lm = logicalOf(state, m->connector);
-        // The scale in use is kept if the chosen mode offers it, then the mode's preferred scale
-        // is tried, and 1 remains. After mirroring, the scale in use is that of the shared logical
-        // monitor.
+        // The scale in use is kept if the chosen mode offers it or a value very close to it, then
+        // the mode's preferred scale is tried, and 1 remains. After mirroring, the scale in use is
+        // that of the shared logical monitor, which was fitted to the mirrored size; the near
+        // value leads back to the one this mode lists.
+        const std::optional<double> kept = lm ? scaleNear({mode}, lm->scale) : std::nullopt;
         double scale = 1.0;
-        if (lm && offers(*mode, lm->scale))
-            scale = lm->scale;
+        if (kept)
+            scale = *kept;
         else if (offers(*mode, mode->preferredScale))
             scale = mode->preferredScale;
         modes.append(mode);
         scales.append(scale);
     }
-    // Here the compositor takes one scale for all monitors: the first monitor's if every mode
-    // offers it, otherwise 1 for all, so no monitor gets a scale it lacks.
+    // Here the compositor takes one scale for all monitors: the first monitor's, or one very close
+    // to it, if every mode offers that same value, otherwise 1 for all, so no monitor gets a scale
+    // it lacks.
     if (state.globalScaleRequired) {
-        const double shared = scales.first();
-        const bool everywhere = std::all_of(modes.cbegin(), modes.cend(), [&](const MutterMode *m) { return offers(*m, shared); });
-        scales.fill(everywhere ? shared : 1.0);
+        const double shared = scaleNear(modes, scales.first()).value_or(1.0);
+        scales.fill(shared);
     }
     // The monitors stand in a row from left to right, and x is where the next one begins.
     int x = 0;
